The call log's date texts are only spot-checked. The long-date checks use one date each in February, March and November, all on a Tuesday or a Wednesday, and the conversion from a `std::tm` is checked for March alone. A misspelt or swapped month or weekday name could therefore reach the fixed columns of the log unnoticed. Please have the tests cover all twelve months and all seven weekdays in the entry's date column, in the long date, and in the long date of a converted `std::tm`. The program's behaviour stays as it is.

The date texts come from small sets of fixed English names: twelve months and seven weekdays. The header promises English names whatever the user's locale, because the log's columns are fixed. A mistake in one name affects only the dates that use it, so a test on a few dates says nothing about the other names. That is the weakness I want to close.

The present long-date checks show it clearly. They expect "Tue Mar 04 1997", "Tue Feb 29 2000" and "Wed Nov 10 2038", which is three month names and two weekday names. The `std::tm` test sets `tm_mon` to 2 and expects a March date, so it exercises one month number out of twelve. The documented example of a log entry is also the Tuesday in March. None of these would notice a wrong name for September or Saturday.

I want one set of dates that serves the entry, the long date and the conversion. One date in each month of 1997 is enough if the days are chosen so that all seven weekdays occur. For example, 5 January is a Sunday, 10 February a Monday, 4 March a Tuesday, 9 April a Wednesday, 15 May a Thursday, 20 June a Friday and 26 July a Saturday. The remaining five months repeat some of those weekdays, which does no harm. Each date carries the two texts expected for it, the entry's date column and the long date, written out as literals.

Writing the expected texts out matters. I could derive the two-letter weekday of the column from the three-letter one of the long date, or build the text from a name array in the test, but then the test would repeat the kind of logic it is supposed to check. Literals can be compared with a calendar by eye. I also prefer a shared table to three separate lists, because the same date then has to come out consistently in the column and in the long date.

Take 1 September 1997 at 14:41:07. No present long-date check uses that month, so if the name were spelt "Sept", those checks would still pass. With the new table the long date must be "Mon Sep 01 1997", and the entry must start with "Sep 01 1997 Mo" followed by two spaces and "02:41:07 PM". The misspelling would fail both comparisons, and in the entry it would also show how every later column moves by one character. For that reason I compare the whole line and not just its beginning.

The second example is the conversion at its upper end. For 25 December, `tm_mon` is 11, and the result must read "Thu Dec 25 1997". January is the lower end, with `tm_mon` 0 and "Sun Jan 05 1997" expected. The present test only covers the value 2, so a fault that appears only at either end of the month range would get past it. The loop can reuse the `tm` that the test has already filled and replace only its year, month and day, because the long date does not show the time of day.

A few pairs deserve attention because they are easy to mix up: Jun and Jul, Tu and Th, Sa and Su. The table contains both members of each pair. It also mixes days below ten, which need their leading zero, with two-digit days. I keep the existing checks as they are, since the leap day of 2000 and the date in 2038 cover years that a table limited to 1997 does not reach.

Only the tests change, and nothing in the formatting code needs to move with them. The expected names follow the patterns the header documents, "ddd mmm dd yyyy" for the long date and "Mar 04 1997 Tu" for the column. The comparison of whole entries goes through `EscapeBytes`, as the documented example does, so that a stray byte in a failing line stays readable. Each comparison prints both texts when it fails, and the date in them identifies the case, so I add no separate label.

@@ -10,6 +10,28 @@
 
 namespace pivdor {
 namespace {
+
+struct DateCase {
+  LocalTime at;
+  const char* dateColumn;  // as in the log entry
+  const char* longDate;
+};
+
+// One date in each month of 1997; together they fall on all seven weekdays.
+const DateCase kDateCases[] = {
+    {{1997, 1, 5, 14, 41, 7}, "Jan 05 1997 Su", "Sun Jan 05 1997"},
+    {{1997, 2, 10, 14, 41, 7}, "Feb 10 1997 Mo", "Mon Feb 10 1997"},
+    {{1997, 3, 4, 14, 41, 7}, "Mar 04 1997 Tu", "Tue Mar 04 1997"},
+    {{1997, 4, 9, 14, 41, 7}, "Apr 09 1997 We", "Wed Apr 09 1997"},
+    {{1997, 5, 15, 14, 41, 7}, "May 15 1997 Th", "Thu May 15 1997"},
+    {{1997, 6, 20, 14, 41, 7}, "Jun 20 1997 Fr", "Fri Jun 20 1997"},
+    {{1997, 7, 26, 14, 41, 7}, "Jul 26 1997 Sa", "Sat Jul 26 1997"},
+    {{1997, 8, 31, 14, 41, 7}, "Aug 31 1997 Su", "Sun Aug 31 1997"},
+    {{1997, 9, 1, 14, 41, 7}, "Sep 01 1997 Mo", "Mon Sep 01 1997"},
+    {{1997, 10, 7, 14, 41, 7}, "Oct 07 1997 Tu", "Tue Oct 07 1997"},
+    {{1997, 11, 12, 14, 41, 7}, "Nov 12 1997 We", "Wed Nov 12 1997"},
+    {{1997, 12, 25, 14, 41, 7}, "Dec 25 1997 Th", "Thu Dec 25 1997"},
+};
 
 TEST(CallLogEntry, WritesTheDocumentedExampleByteForByte) {
   // Tuesday 4 March 1997, 2:41:07 in the afternoon; 12 minutes 5 seconds.
@@ -169,6 +191,15 @@
   for (const EntryCase& c : cases) {
     const CallLogEntry entry{c.at, c.hours, c.minutes, c.seconds, c.number, c.recipient};
     EXPECT_EQ(EscapeBytes(entry.line()), EscapeBytes(c.expected)) << c.what;
+  }
+}
+
+TEST(CallLogEntry, NamesEveryMonthAndWeekdayInTheDateColumn) {
+  for (const DateCase& c : kDateCases) {
+    const CallLogEntry entry{c.at, "0", "0", "1", "1", "X"};
+    const std::string expected =
+        std::string(c.dateColumn) + "  02:41:07 PM  00:00:01  1               X";
+    EXPECT_EQ(EscapeBytes(entry.line()), EscapeBytes(expected));
   }
 }
 
@@ -209,6 +240,7 @@
   EXPECT_EQ(FormatLongDate({1997, 3, 4, 14, 41, 7}), "Tue Mar 04 1997");
   EXPECT_EQ(FormatLongDate({2000, 2, 29, 0, 0, 0}), "Tue Feb 29 2000");
   EXPECT_EQ(FormatLongDate({2038, 11, 10, 0, 0, 0}), "Wed Nov 10 2038");
+  for (const DateCase& c : kDateCases) EXPECT_EQ(FormatLongDate(c.at), c.longDate);
   EXPECT_EQ(FormatClockTime({1997, 3, 4, 0, 30, 0}), "12:30:00 AM");
   EXPECT_EQ(FormatClockTime({1997, 3, 4, 12, 30, 0}), "12:30:00 PM");
   EXPECT_EQ(FormatClockTime({1997, 3, 4, 23, 0, 5}), "11:00:05 PM");
@@ -224,6 +256,14 @@
   tm.tm_sec = 7;
   const LocalTime t = LocalTimeFromTm(tm);
   EXPECT_EQ(FormatLongDate(t) + " " + FormatClockTime(t), "Tue Mar 04 1997 02:41:07 PM");
+
+  // tm_mon counts from 0, LocalTime::month from 1: January to December.
+  for (const DateCase& c : kDateCases) {
+    tm.tm_year = c.at.year - 1900;
+    tm.tm_mon = c.at.month - 1;
+    tm.tm_mday = c.at.day;
+    EXPECT_EQ(FormatLongDate(LocalTimeFromTm(tm)), c.longDate);
+  }
 }
 
 }  // namespace
